In the format parser, character_kind, number_kind and blank_kind each carry their own copy of the steps that read a width: remember where the number starts, read it, deal with a missing one, compare it with the limit and report a too-wide value at its first digit. character_kind repeats most of this for the line width. The copies also treat a missing number differently, and the -1 from read_number has to be turned into 0 by hand. These steps should be stated once, so that the copies cannot drift apart. Accepted formats, errors and reported places must stay as they are.

character_kind, number_kind and blank_kind all begin with the same sequence. They save p_ in number, call read_number, and pass the saved pointer to fail_width when the value is above a limit. The saved pointer matters because read_number moves p_ behind the digits, while the error has to point at the first of them. character_kind then goes through the sequence a second time behind the point, with line_number and line. That makes four copies of one small rule, and each copy has to get the order of saving and reading right.

The copies differ in two respects only. The first is the limit, which is kMostNumberWidth in number_kind and kMostTextWidth in the other places. The second is what a missing number means. The widths of character_kind and number_kind require a number and return fail_no_number, whereas the line width and the width of blank_kind accept its absence. In the accepting cases read_number leaves -1 in the variable, so the code has to apply std::max with 0 later. In blank_kind this happens only at the assignment to fmt_width, some lines after the read.

I therefore put the rule into two members next to read_number. read_optional_width saves the place, reads the number, replaces a missing one by 0 and reports a value above the given limit through fail_width. read_width is for a number that has to be present: it returns fail_no_number when no digit stands at p_, and otherwise hands over to read_optional_width. The limit is a parameter, so each kind still names its own constant at the call.

One member with a flag for "required" would also work, but a bare true or false at the call says little, while the two names say which rule applies. Changing read_number itself to give 0 for a missing number is not an option, because its result is what tells a missing number from a written 0, and other code in the parser probably depends on that. I could also return bool and let the callers return E_DB_ERROR. Returning the DB_STATUS is safer, since the status that fail_width or fail_no_number produces then reaches the caller exactly as it does today.

read_width tests fmt::is_digit before it reads, where the present code reads first and looks at the result. The two are equivalent: f_gnum is declared to give -1 and the unmoved pointer exactly when no digit stands at p, so a digit at p_ always yields a number of 0 or more. In the missing case p_ has not moved in either version, so fail_no_number works from the same place. The comparison stays a strict "greater than", so a width equal to the limit is still accepted.

Take "c20." as an example. Today the width is read as 20, the point is stepped over, read_number sets line to -1 and returns false, and std::max turns line into 0. With the new members the width is again 20, and read_optional_width gives line the value 0 directly. For a plain "b", width is -1 today until the assignment stores 0 in fmt_width; afterwards width is already 0 when it is assigned. For "f" with no digits behind it, both versions end in fail_no_number.

Two comments describe the -1 as an intermediate value, one at the line width and one in blank_kind. They would become false, so they now say that a missing number counts as 0. The remark inside read_number still holds, as read_optional_width is itself a caller that replaces the missing number by 0. Callers of fmt_setfmt compare the status with E_DB_OK, and some also take the consumed count, so both have to come out unchanged.

A test should pin down the boundaries rather than the new members. For the c, f and b kinds it should check a width at the limit and one above it, including that the reported offset is that of the first digit. It should also check a line width above the limit, a bare point after a c width, a b without a number, and the missing-number error for c and f. These checks should hold before and after the change alike, which is what makes them useful here.

@@ -150,6 +150,21 @@
         // that allow a missing number clamp it to 0 afterwards.
         p_ = f_gnum(p_, &n);
         return n >= 0;
+    }
+
+    // Reads a width that may be left out, which counts as 0. One above `most` is an error, found
+    // at its first digit.
+    DB_STATUS read_optional_width(int32_t most, int32_t &width)
+    {
+        const char *number = p_;
+        if (!read_number(width))
+            width = 0;
+        return width > most ? fail_width(number, width) : E_DB_OK;
+    }
+    // The same for a width that must stand at the parser's place.
+    DB_STATUS read_width(int32_t most, int32_t &width)
+    {
+        return fmt::is_digit(*p_) ? read_optional_width(most, width) : fail_no_number();
     }
 
     // Records an error found at `at` (the parser's place when null).
@@ -269,21 +284,16 @@
 
 DB_STATUS Parser::character_kind(int32_t kind, int32_t reversed)
 {
-    const char *number = p_;
     int32_t width = 0;
-    if (!read_number(width))
-        return fail_no_number();
-    if (width > kMostTextWidth)
-        return fail_width(number, width);
+    if (const DB_STATUS status = read_width(kMostTextWidth, width); status != E_DB_OK)
+        return status;
     int32_t line = 0;
     if (*p_ == '.') {
         ++p_;
-        const char *line_number = p_;
-        // For "c20." the number is missing and line becomes -1, which the next step turns into 0:
-        // a bare point means the same as no point.
-        if (read_number(line) && line > kMostTextWidth)
-            return fail_width(line_number, line);
-        line = std::max(line, 0);
+        // For "c20." the number is missing and line is 0: a bare point means the same as no
+        // point.
+        if (const DB_STATUS status = read_optional_width(kMostTextWidth, line); status != E_DB_OK)
+            return status;
     }
     // A width of 0 sets no limit on the line width: c0.30 is accepted, while c20.30 fails with 30
     // and 20 as the values. This error leaves *consumed as the caller had it.
@@ -306,12 +316,9 @@
     // The letter is kept as written, upper or lower case. Without a point e, f, g and n all become
     // FMT_I, and then this is the one field that still tells them apart.
     fmt_->fmt_var.fmt_value = static_cast<unsigned char>(letter);
-    const char *number = p_;
     int32_t width = 0;
-    if (!read_number(width))
-        return fail_no_number();
-    if (width > kMostNumberWidth)
-        return fail_width(number, width);
+    if (const DB_STATUS status = read_width(kMostNumberWidth, width); status != E_DB_OK)
+        return status;
     int32_t kind = FMT_I;
     int32_t precision = 0;
     if (*p_ == '.') {
@@ -341,13 +348,12 @@
 
 DB_STATUS Parser::blank_kind()
 {
-    const char *number = p_;
     int32_t width = 0;
-    // A missing number is no error for b, unlike the other kinds: it gives -1, stored as width 0.
-    if (read_number(width) && width > kMostTextWidth)
-        return fail_width(number, width);
+    // A missing number is no error for b, unlike the other kinds: it counts as width 0.
+    if (const DB_STATUS status = read_optional_width(kMostTextWidth, width); status != E_DB_OK)
+        return status;
     fmt_->fmt_type = FMT_B;
-    fmt_->fmt_width = std::max(width, 0);
+    fmt_->fmt_width = width;
     fmt_->fmt_var.fmt_value = 0;
     return succeed();
 }
